Removing a trophic link in the "Trophic Impact Linkages" window paints its line over in the window's colour. That also cuts gaps into the lines of other links that cross it or end at the same type, so links still in the table look broken. A link whose random palette colour happens to equal the window's background is painted as if it were being removed.

After a removal, the remaining links should show whole, each in the colour it had. A pair's line should keep one colour until the window is loaded again. A background-coloured link should be drawn like any other link.

Command1_Click removes a link in two steps. It first calls drawLink with Canvas().BackColor, and then it calls links_.Remove. drawLink recognises the window's own colour as a removal and draws the line once in that colour, at DrawWidth + 2. The idea is that a line painted over at its rim's width leaves nothing behind.

That holds only if nothing else has been drawn on those pixels. All the lines run between the same two x positions, preyX_ and predX_, and their heights depend only on the prey and predator numbers. So links cross often, and every link of one prey or one predator shares an end point with its siblings. The canvas keeps a single image, so the wipe takes whatever is there, including pixels of links that stay in the table.

Take two links, prey 1 to predator 3 and prey 3 to predator 1. drawLink runs the first from y0_ + dy_ down to y0_ + 3 * dy_, and the second the other way. They cross halfway, at y0_ + 2 * dy_. Removing the first under the present code, with a DrawWidth of 1, paints a line 3 pixels wide in the background colour through that crossing. The second link keeps its place in the table but has a hole in the middle of its line.

Shared ends behave the same way. With links from prey 1 and prey 3 that both go to predator 3, both lines finish at y0_ + 3 * dy_. Wiping one bites off the end of the other, just where the user looks to see which predator it belongs to. Nothing in the removal draws the damaged line again, so the gap stays until something else repaints that line, such as a reload of the window.

The second defect has the same root, because a colour doubles as a command. linkColor rounds a random number times 15, so 0.98 gives 14.7 and then palette entry 15, which is white. If the canvas background is white, drawLink takes wipe as true for a link that is being created or loaded. The link is then painted as a removal: it cannot be seen, and it also cuts through its neighbours. The comment above drawLink promises that every link can be seen, so this contradicts the function's own intent.

The straightforward cure is to stop painting lines out. After the table has dropped the link, I clear the form and draw the links that stay. Loading already does exactly this with Cls and a loop over NLinks, so removal ends in the same picture that loading would give for the same table. In the crossing example, the line from prey 3 to predator 1 is drawn whole on a clean background, and the removed line is simply absent.

What stands in the way is colour. linkColor draws a fresh random colour at each call and nobody keeps the result, so a plain redraw would recolour every link at each removal. That would be a new annoyance, since the user follows a link by its colour. Reading the old colour back from the image with Point is no better, because the pixel sampled may belong to a crossing line or to a rim.

I could store a colour per link, but that needs a new member in the class declaration. It would also have to be shifted in step with the table, because Remove moves every later link down one place. I prefer to derive the colour from the pair. A file-local pairColor takes random_ by value, seeds a generator of its own from one number of that copy plus the prey and predator numbers, and then applies the same rounding and the same grey-to-black rule as before. Because it works on a copy, random_ does not advance, and the same pair gives the same colour each time.

That freezes random_ between calls, so something has to move it on, or each later loading of the same window object would show the same colours. Today each loading draws new ones. I keep that by reseeding random_ from its own next number right after links_.Load(). Within one loading the colours are fixed, and the next loading gets a new set.

linkColor keeps its signature and becomes the colour of the chosen pair, prey_ and pred_. The handler that draws a newly made link calls it just after setting a proportion for that same pair, so I expect that call to need no change. One visible consequence is that a link removed and then made again in the same loading comes back in its former colour instead of a newly drawn one. I think that is an improvement, and it follows directly from the colour belonging to the pair.

With removal gone from drawLink, the wipe flag can go too. The function always asks EdgeFor for a rim, draws the rim if there is one, and then draws the line in its colour. For white on a white canvas, the present code draws one white line 3 pixels wide. The new code asks EdgeFor(white, white) and draws the white line over whatever rim that returns. EdgeFor is meant for colours that fade into the background, so it probably returns a dark rim here, but that one case is worth checking.

In Command1_Click the order is reversed: the table changes first and the drawing follows. LinkTable::Remove returns the number the link had, or 0 when the pair had none, so its result replaces the separate lookup, and the picture is left alone when there was nothing to remove. When the last remaining link goes, the loop draws nothing, so the handler calls Refresh itself after the loop to show the cleared form. The boxes are still emptied with active_ set to false, and active_ is still set back to true at the end.

The cost is small. A removal now draws the whole table once, which is the work loading does, and pairColor copies one generator per link. Drawing in table order also keeps the stacking: the links that stay keep their order, and a new link should stand after the last, so lines overlap as they did before the removal.

A test should make the two crossing links, note the colour at several points along the second, remove the first, and check that those points are unchanged, including the crossing at y0_ + 2 * dy_. It should also check that a point lying only on the removed line shows BackColor. A second test should remove a link from the middle of the table and check that the later links keep their colours although their numbers have moved down. A third should call Command1_Click for a pair without a link and find the image as it was.

@@ -3,9 +3,11 @@
  * line between the two option groups. Loading lays out a button per type in both groups, loads
  * links_ and draws its links. A click on a button sets prey_ or pred_ and refills both boxes from
  * the pair's link, if it has one. Text typed in a box goes through typedProportion to the link
- * table, and changed then draws a new link or tells what was not taken. While active_ is false the
- * handlers return at once, which lets loading, removal and showKept set controls without causing
- * edits.
+ * table, and changed then draws a new link or tells what was not taken. Removing a link clears the
+ * drawing and draws the links that stay again, each in the colour it had, because the lines cross
+ * and share their ends. A line's colour follows from its pair and from random_, which only loading
+ * moves on. While active_ is false the handlers return at once, which lets loading, removal and
+ * showKept set controls without causing edits.
  */
 #include "biology/forms/frmPred.h"
 
@@ -39,6 +41,21 @@
 
 const char* const PredationCaption = "Proportion of prey mortality caused by this predator type";
 const char* const DietCaption = "Proportion of predator's diet contributed by this prey type";
+
+// The colour of a pair's line: a palette colour at random (grey taken as black). The generator is
+// taken by copy and stays where it is, so the same pair gets the same colour at every call until
+// the caller's generator moves on.
+ui::Color pairColor(std::mt19937 random, int prey, int pred) {
+    using Word = std::mt19937::result_type;
+    // A generator of the pair's own, so that the colour does not hang on the link's number, which
+    // changes when an earlier link is removed.
+    std::seed_seq seed{random(), static_cast<Word>(prey), static_cast<Word>(pred)};
+    std::mt19937 own(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Rounding gives 0 to 15, with the two ends half as likely as the numbers between them.
+    const int c = static_cast<int>(std::nearbyint(unit(own) * 15));
+    return ui::QBColor(c == 8 ? 0 : c);
+}
 
 } // namespace
 
@@ -126,6 +143,8 @@
     }
 
     links_.Load();
+    // Each loading gives the pairs new colours; until the next one they keep them.
+    random_.seed(random_());
     ui::Picture& form = Canvas();
     form.Cls();
     if (NLinks >= 1) {
@@ -141,39 +160,32 @@
     PredProp->SetText(NLinks >= 1 ? basic::GenS(LinkPredProp(1)) : "");
     FoodProp->SetText(NLinks >= 1 ? basic::GenS(LinkFoodProp(1)) : "");
     for (int l = 1; l <= NLinks; ++l)
-        drawLink(l, linkColor());
+        drawLink(l, pairColor(random_, LinkPrey(l), LinkPred(l)));
     form.Refresh();
     active_ = true;
 }
 
-// A palette colour drawn at random (grey taken as black), kept as it is so that links of one
-// hue stay told apart.
+// The colour of the chosen pair's line.
 ui::Color frmPred::linkColor() {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Rounding gives 0 to 15, with the two ends half as likely as the numbers between them.
-    const int c = static_cast<int>(std::nearbyint(unit(random_) * 15));
-    return ui::QBColor(c == 8 ? 0 : c);
+    return pairColor(random_, prey_, pred_);
 }
 
 // A link whose colour would fade into the window (white, yellow) is drawn over a dark rim so
-// that every link can be seen; a removed link is wiped with its rim's width.
+// that every link can be seen. No colour has a meaning of its own here: a link in the window's
+// colour is drawn as any other, and a removed link is left out when the form is drawn again.
 void frmPred::drawLink(int l, ui::Color color) {
     ui::Picture& form = Canvas();
     const double y1 = y0_ + dy_ * Popsubs::LinkPrey(l), y2 = y0_ + dy_ * Popsubs::LinkPred(l);
-    const int width = form.DrawWidth;
-    // The window's own colour means removal: the line is then drawn once, at the rim's width, and
-    // not a second time.
-    const bool wipe = color == form.BackColor;
-    const ui::Color under = wipe ? color : ui::EdgeFor(color, form.BackColor);
+    const ui::Color under = ui::EdgeFor(color, form.BackColor);
     // -1 stands for no rim needed. A DrawWidth of 1 gives a rim 3 wide, so 1 shows on each side of
     // the line, and the form's width is put back afterwards.
     if (under != -1) {
+        const int width = form.DrawWidth;
         form.DrawWidth = width + 2;
         form.Line(preyX_, y1, predX_, y2, under);
         form.DrawWidth = width;
     }
-    if (!wipe)
-        form.Line(preyX_, y1, predX_, y2, color);
+    form.Line(preyX_, y1, predX_, y2, color);
     form.Refresh();
 }
 
@@ -290,12 +302,17 @@
     active_ = false;
     PredProp->SetText("");
     FoodProp->SetText("");
-    const int n = links_.Link(prey_, pred_);
-    if (n != 0) {
-        // Wiped before the removal, because drawLink reads the link's prey and predator from the
-        // table by its number.
-        drawLink(n, Canvas().BackColor);
-        links_.Remove(prey_, pred_);
+    if (links_.Remove(prey_, pred_) != 0) {
+        // The links that stay are drawn again on a cleared form. Painting the removed line over in
+        // the window's colour would also cut the lines that cross it or share one of its ends.
+        // The later links have moved down one place by now, but each keeps its colour, which
+        // follows from its pair and not from its number.
+        ui::Picture& form = Canvas();
+        form.Cls();
+        for (int l = 1; l <= Popsubs::NLinks; ++l)
+            drawLink(l, pairColor(random_, Popsubs::LinkPrey(l), Popsubs::LinkPred(l)));
+        // Needed when no link is left and drawLink has not run.
+        form.Refresh();
     }
     active_ = true;
 }
